A store in background mode loses changes when it has no writer thread. That happens when the thread could not be started, and also when the thread has already been stopped while the store is still in use. A value written then reads back correctly but never reaches the disk. The end of the program also waits for it until the time limit runs out. In both cases the value should still be saved, even if the caller has to wait for the disk, and finishing the writes should not stall. While a writer thread is running, writes should stay as they are now.

In background mode, `handOver` puts the value into `handed` and relies on the writer thread to pick it up. Its only test is whether the `writer` pointer is set. If it is, `handOver` calls `handedOver.wakeOne()` and returns. That pointer says a `QThread` object was created once, not that a thread is running `writeLoop`, and the two can differ in two ways.

The first way is a failed start. `QThread::start()` returns nothing, and when the system refuses another thread, Qt prints a warning and leaves the object not running. The present code ignores this: it lists the store in `atExit->stores` and returns with the value still in `handed`. Every later call finds `writer` set and wakes a condition that nobody waits on.

The second way is a writer that has ended. `writeLoop` returns once nothing is pending and `stopping` is set, but `writer` stays set afterwards. The `atExit` list probably stops the writers when the thread that started them ends, so a store that outlives that thread can still be written to. A value handed over then stays in `handed` for good, just as after a failed start.

Take `write(Key::Width, "5")` on a store whose thread never started. Under the present lines `handed` holds "5", `unsaved` stays empty and `flush()` is never called, so the file keeps its old width. `finishWrites()`, which `app/Shell.cpp` calls, then has a pending value that nobody will take, so it probably uses up its whole limit, and `kFinishWritesMs` is 5000. Under the new lines the same call moves "5" into `unsaved` and runs `flush()` before it returns, so nothing is pending afterwards.

I want the decision to rest on a fact kept under the `handover` mutex, so I add a `writerGone` flag beside `stopping`. `writeLoop` sets it just before it returns, while it still holds the mutex. A caller that takes the mutex earlier leaves a pending value, and the loop checks for pending values before it looks at `stopping`, so that value is still written. A caller that takes the mutex later sees the flag and writes the value itself. No moment is left in which a value falls between the two.

Asking `writer->isRunning()` on every call would look simpler, but it is not safe here. The thread still counts as running for a short while after `writeLoop` has decided to return, and a value handed over in that gap would be lost again. Setting the flag wherever the writer is stopped would miss another case: a stop that gives up at its deadline while the writer is stuck in a write, after which the writer finishes and ends on its own. Since the loop sets the flag itself, that case is covered too.

For the failed start, `isRunning()` is the right question, asked once directly after `start()`. The caller holds `handover` at that point and the loop's first action is to lock it, so a thread that did start cannot have finished already. If it is not running, I set `writerGone` and leave the store off the exit list, because there is no thread to stop. I don't try to start a thread again on later writes: each attempt could fail the same way with another warning, and writing on the calling thread already gives the right result.

Writing on the calling thread needs the same step the loop performs, which is moving everything in `handed` into `unsaved`. I put that into `takeHandedOver`, so both paths share it. The fallback releases the mutex before `flush()`, as the loop does. Using `unsaved` and the other writing fields from the calling thread is safe, because the writer sets the flag under the mutex after its last use of them. Values left in `unsaved` by an earlier failed write go along with the new one.

The cost is that `write()` can block on a slow disk in this state. That is what immediate mode does on every write, and a short wait is better than a silently lost setting. With a live writer, `handOver` still only stores the value, wakes the thread and returns. The first call now also wakes the condition right after starting the thread, which is harmless because the loop checks for pending values before it waits. The comments on `handOver` and on the writing fields name the writer thread as the one that writes, so they have to mention the other case.

A test can reach the ended-writer case without forcing a thread failure. It makes a background store, writes a first value from a helper thread and joins that thread, then writes `Key::Width` as "5" from the test thread. A second store opened on the same file should read "5" at once, and `finishWrites()` on the first should return true promptly. This assumes that the helper thread's end stops the writer, which still has to be checked on each platform. The failed start is hard to provoke portably, so I would leave it to review.

@@ -61,8 +61,12 @@
     void takeStoredValues(QSettings& from);
     void flush();
     void reportWriteFailure(const QString& why = {});
-    // Background writes: hands a value to the writer thread, which the first one starts.
+    // Background writes: hands a value to the writer thread, which the first one starts. When
+    // there is no such thread (see writerGone), the value is written before this returns.
     void handOver(std::size_t key, const QString& text);
+    // Both are called with the handover mutex held.
+    void startWriter();
+    void takeHandedOver();
     void writeLoop();
     bool handedOverPending() const;
     bool finishWrites(QDeadlineTimer deadline);
@@ -98,8 +102,9 @@
     bool opened = false;
     std::array<bool, kKeys.size()> changed{};
 
-    // Writing; on the writer thread once it runs (each field is set up by the interface
-    // thread's open() before the first value is handed over).
+    // Writing; on the writer thread while it runs, else on the thread that writes to the store
+    // (each field is set up by the interface thread's open() before the first value is handed
+    // over).
     // Written this run and not yet known to be on disk: they go with every later write.
     Values unsaved;
     // A damaged file that couldn't be moved out of the way: nothing may replace it.
@@ -117,6 +122,9 @@
     Values handed;
     bool writing = false;
     bool stopping = false;
+    // The writer thread has ended or could not be started: nobody takes what is handed over, and
+    // nobody else uses the fields for writing.
+    bool writerGone = false;
     std::unique_ptr<QThread> writer;
 };
 
@@ -233,15 +241,41 @@
 
 void Store::Private::handOver(std::size_t key, const QString& text)
 {
-    const QMutexLocker lock(&handover);
+    QMutexLocker lock(&handover);
     handed[key] = text;
-    if (writer) {
+    if (!writer)
+        startWriter();
+    if (!writerGone) {
         handedOver.wakeOne();
         return;
     }
+    // Waiting for the disk here is better than losing the value.
+    takeHandedOver();
+    lock.unlock();
+    flush();
+}
+
+void Store::Private::takeHandedOver()
+{
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        if (handed[i]) {
+            unsaved[i] = std::move(*handed[i]);
+            handed[i].reset();
+        }
+    }
+}
+
+void Store::Private::startWriter()
+{
     writer.reset(QThread::create([this] { writeLoop(); }));
     writer->setObjectName(QStringLiteral("glintrow-store"));
     writer->start();
+    // A thread that did start can't have ended yet: its loop first waits for the handover mutex,
+    // which is held here.
+    if (!writer->isRunning()) {
+        writerGone = true;
+        return;
+    }
     atExit = &writersAtExit();
     atExit->stores.push_back(this);
 }
@@ -256,17 +290,15 @@
         if (!handedOverPending()) {
             writing = false;
             allWritten.wakeAll();
-            if (stopping)
+            if (stopping) {
+                // Set under the mutex, so that no value is handed over to a loop that has ended.
+                writerGone = true;
                 return;
+            }
             handedOver.wait(&handover);
             continue;
         }
-        for (std::size_t i = 0; i < handed.size(); ++i) {
-            if (handed[i]) {
-                unsaved[i] = std::move(*handed[i]);
-                handed[i].reset();
-            }
-        }
+        takeHandedOver();
         writing = true;
         lock.unlock();
         flush();
